In the track name's pick list, a stored name that is not a preset looks exactly like the presets, so a stale or mismatched track goes unnoticed. Make that entry recognisable and explain it on hover, including when no name is stored yet.

When the row's track name is missing from the preset names, the present code prepends it and passes the list to Choices as plain strings. That keeps the stored value safe, but the fact that the name is not a preset is lost as soon as the test on names.contains(current) is done. With presets A and B and a stored name C, the user sees C, A, B in one uniform style. This can probably happen when the presets in the settings have changed, or when the row's source was switched and the name came from the other list.

I keep the result of the contains test and use it once the combo box exists. Entry 0 is then the stored name, so it gets an italic font through Qt::FontRole and an explanation through Qt::ToolTipRole. The combo box itself gets the same tool tip, so the explanation is there before the list is opened. Adding a suffix to the entry's text would be simpler, but it would be wrong: setEditorData finds the current name with findText, and the model expects the track name as a string, so a suffix could break the lookup and end up in the schedule. Item roles leave the text alone.

An empty stored name also gives an entry that is not a preset, and it shows as a blank line. Calling it a track outside the presets would be misleading, so its tool tip says that no track has been chosen yet. The italic font has no visible effect there. I derive the font from combo->font() so that the entry differs from the others in slant and not in family or size.

For a stored C, the entries remain C, A, B, and only C is italic with a tool tip. For a stored A, the entries remain A, B, with no marking and no tool tip. A test should pin down both cases and the empty name, and check that the text of entry 0 is still exactly the stored name.

@@ -9,6 +9,7 @@
 #include "cueplan/plan_delegate.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimeEdit>
@@ -123,8 +124,21 @@
         // With presets A and B and a stored name C, the list becomes C, A, B. This also ensures
         // that findText in setEditorData finds the current name; an empty name gets an empty
         // entry.
-        if (!names.contains(current)) names.prepend(current);  // never lose what is there
-        return Choices(parent, names);
+        bool preset = names.contains(current);
+        if (!preset) names.prepend(current);  // never lose what is there
+        QComboBox* combo = Choices(parent, names);
+        if (!preset) {
+          // Only the font and the tool tip set entry 0 apart from the presets. Its text must stay
+          // the bare name, since findText and setModelData go by it.
+          QString why = current.isEmpty() ? QStringLiteral("尚未选择曲目")
+                                          : QStringLiteral("当前曲目不在预设列表中");
+          QFont italic = combo->font();
+          italic.setItalic(true);
+          combo->setItemData(0, italic, Qt::FontRole);
+          combo->setItemData(0, why, Qt::ToolTipRole);
+          combo->setToolTip(why);
+        }
+        return combo;
       }
       return limited(new LimitedLineEdit(kZxbItemTextBytes, false, parent));
     }
